The JavaRenderTarget tests set a Java render target only once, then finish by giving the wrapper a plain Object and checking hasObject. They do not check that a second render target takes over from the first, that calls resume after a Java exception is cleared, or that an emptied wrapper returns its defaults without calling the object it used to hold. Such faults would send draws to the wrong target unnoticed. Please cover these cases, along with the Java object the wrapper reports, two scoped targets on one Java object, and null passed to toJava. Existing checks should stay.

The first test follows a JavaRenderTarget through a single assignment. It calls set with a CountingTarget, checks that getId returns 7, and reads the object's counters. Near the end it sets a plain java.lang.Object and expects hasObject to be false. That shows the wrapper accepts one object and rejects an unsuitable one, but it says little about moving from one state to another.

The most important gap is replacement. The wrapper holds its Java object strongly and can be given another through set, so calls must go to the current object and stop reaching the previous one. If set kept the first object whenever one was already held, the present assertions around set(counting) would still pass, because the wrapper is empty at that point. A return value alone would not expose this fault either, since two CountingTarget instances both answer 7. The per-object counters are what tell them apart.

I therefore want a separate test with two CountingTarget objects, first and second. After set(first) and one getId, then set(second) and one call each to getId, setDirty and isDirty, the second object's three counters should all read 1. The first object should read 1 for getIdCalls and 0 for setDirtyCalls and isDirtyCalls. If the replacement were ignored, the first object would read 2, 1 and 1, while the second would stay at 0 throughout. The present tests have no sequence that produces these numbers.

I also set the first object again afterwards. One more getId should take its getIdCalls to 2 and leave the second object's at 1. This is cheap to check, and it covers returning to an object the wrapper held earlier, which a shortcut for objects already seen could break. I give this scenario its own test because the counter assertions at the end of the first test depend on one object's exact history, and mixing a second object into them would make both harder to follow.

The identity of the held object matters as well as the counters. getLocalObject returns a new local reference or null, so I check null before the first set and the same object as counting after it. In the replacement test I also compare ScopedRenderTarget::toJava with the current object before and after the switch. These comparisons go through IsSameObject, because two JNI references to one object need not have equal handle values.

The next case is recovery. The present counter checks after the exception establish that isDirtyCalls and setDirtyCalls remain at 1, with the message that no Java call is made while it is pending. They do not establish that calls resume. A wrapper that remembered the failure and stayed silent would pass them, because the next step sets a plain Object anyway. I turn the fail field off and expect getId to return 7 from the same wrapper, without calling set again.

For the counter there, I read getIdCalls into idCalls first and expect idCalls + 1 after the call. I avoid an absolute number because it would depend on whether CountingTarget counts a call before or after it throws, which is a detail of the support class and not something this test should fix. If the counter read 3 before the call, it must read 4 afterwards; if it read 2, it must read 3. Either way, the check verifies that exactly one call reaches Java after recovery.

Emptying the wrapper needs more than hasObject. Once a plain Object has been set, getLocalObject should be null, getId should return 0 and isDirty should return false, and setDirty(true) should have no effect on the object held before. I then read the counters on counting again. getIdCalls must still be idCalls + 1, and isDirtyCalls and setDirtyCalls must still be 1. A wrapper that reported itself empty but still forwarded to the old object would return 7 from getId, whereas the present hasObject assertion alone would accept it.

The scoped test has a related gap. It wraps counting once, checks the id and checks that the wrapper goes back as its own object. Two native arguments could name the same Java target, so I open a second ScopedRenderTarget inside the same block. Its wrapper should be a different native object, because ScopedRenderTarget wraps a Java-only target in a new JavaRenderTarget, yet both must stand for counting. With one getId through each scope, getIdCalls is 2. The existing liveObjects comparison after the block then covers the release of both wrappers without another measurement.

The last scoped case is toJava with null, which is documented to give null. The present checks in that part convert a real native target to its peer, so a single assertion beside them is enough. I leave out set with a null argument, because the contract of set speaks of objects that do not implement the interface and does not mention null, and I would rather not fix a behaviour that is only implied.

The opening comment of the file also needs to change, since it calls the scoped test the second one. It should describe the replacement test in that position, call the scoped test the third, and mention recovery and emptying for the first. The new test uses the same local frame of 32 references and pops it at the end, which leaves ample room for two objects and a handful of lookups. I keep the existing assertions as they are, and the production code needs no change, because these cases follow from the behaviour it already promises.

@@ -3,7 +3,9 @@
  * working in a local frame of 32 references that it pops at the end. The first test sets a Java
  * CountingTarget on a JavaRenderTarget and reads that object's per-method call counters, to check
  * that each wrapper call reaches Java exactly once. It also checks that, while a Java exception is
- * pending, the wrapper returns defaults and calls nothing. The second test checks that
+ * pending, the wrapper returns defaults and calls nothing, that it reaches Java again afterwards,
+ * and that it is empty after it is given an object of the wrong type. The second test replaces the
+ * Java object and checks that only the current one is called. The third test checks that
  * ScopedRenderTarget wraps a Java implementation only for its scope, and hands a native wrapper's
  * peer back as that same native object. It also checks that a closed peer, null or a plain Object
  * yields no target.
@@ -34,7 +36,11 @@
   target->setDirty(true);
 
   jobject counting = newObject(env, "com/brindlewaxen/tavrin/testing/CountingTarget");
+  EXPECT_FALSE(target->hasObject());
+  EXPECT_EQ(target->getLocalObject(), nullptr);
   target->set(counting);
+  EXPECT_TRUE(target->hasObject());
+  EXPECT_TRUE(env->IsSameObject(target->getLocalObject(), counting));
   // CountingTarget answers 7; each counter below reads 1, which also shows that the setDirty made
   // before set never reached it.
   EXPECT_EQ(target->getId(), 7);
@@ -66,8 +72,60 @@
   EXPECT_EQ(calls(counting, "isDirtyCalls"), 1) << "no Java call while it is pending";
   EXPECT_EQ(calls(counting, "setDirtyCalls"), 1);
 
+  // With the exception cleared and fail off, the same target reaches its object again. The counter
+  // is compared with its value just before, whatever the throwing call did to it.
+  tavrintest::setBooleanField(env, counting, "fail", false);
+  int idCalls = calls(counting, "getIdCalls");
+  EXPECT_EQ(target->getId(), 7) << "the failure does not stick";
+  EXPECT_EQ(calls(counting, "getIdCalls"), idCalls + 1);
+
   target->set(newObject(env, "java/lang/Object"));
   EXPECT_FALSE(target->hasObject()) << "not a render target";
+  // The emptied target answers as it did before the first set, and the object it held before gets
+  // no further call.
+  EXPECT_EQ(target->getLocalObject(), nullptr);
+  EXPECT_EQ(target->getId(), 0);
+  EXPECT_FALSE(target->isDirty());
+  target->setDirty(true);
+  EXPECT_EQ(calls(counting, "getIdCalls"), idCalls + 1);
+  EXPECT_EQ(calls(counting, "isDirtyCalls"), 1);
+  EXPECT_EQ(calls(counting, "setDirtyCalls"), 1);
+  env->PopLocalFrame(nullptr);
+}
+
+TEST(JavaRenderTarget, SettingAnotherObjectMovesTheCallsToIt) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  ASSERT_EQ(env->PushLocalFrame(32), 0);
+  auto calls = [env](jobject target, const char* name) {
+    return tavrintest::intField(env, target, name);
+  };
+  jobject first = newObject(env, "com/brindlewaxen/tavrin/testing/CountingTarget");
+  jobject second = newObject(env, "com/brindlewaxen/tavrin/testing/CountingTarget");
+  SmartPointer<JavaRenderTarget> target = new JavaRenderTarget();
+  target->set(first);
+  EXPECT_EQ(target->getId(), 7);
+  EXPECT_TRUE(env->IsSameObject(ScopedRenderTarget::toJava(target.get()), first));
+
+  target->set(second);
+  EXPECT_TRUE(env->IsSameObject(target->getLocalObject(), second));
+  EXPECT_TRUE(env->IsSameObject(ScopedRenderTarget::toJava(target.get()), second));
+  // Both objects answer 7, so only the counters tell which one was called.
+  EXPECT_EQ(target->getId(), 7);
+  target->setDirty(true);
+  EXPECT_TRUE(target->isDirty());
+  EXPECT_EQ(calls(second, "getIdCalls"), 1);
+  EXPECT_EQ(calls(second, "setDirtyCalls"), 1);
+  EXPECT_EQ(calls(second, "isDirtyCalls"), 1);
+  EXPECT_EQ(calls(first, "getIdCalls"), 1) << "only the call made before the change";
+  EXPECT_EQ(calls(first, "setDirtyCalls"), 0);
+  EXPECT_EQ(calls(first, "isDirtyCalls"), 0);
+
+  // An object that was replaced can be set again.
+  target->set(first);
+  EXPECT_EQ(target->getId(), 7);
+  EXPECT_EQ(calls(first, "getIdCalls"), 2);
+  EXPECT_EQ(calls(second, "getIdCalls"), 1);
   env->PopLocalFrame(nullptr);
 }
 
@@ -85,6 +143,13 @@
     EXPECT_EQ(scoped.get()->getId(), 7);
     EXPECT_TRUE(env->IsSameObject(ScopedRenderTarget::toJava(scoped.get()), counting))
         << "a wrapper goes back as its own object";
+    // A second scope on the same object makes its own wrapper, and both reach that object.
+    ScopedRenderTarget again(env, counting);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), scoped.get());
+    EXPECT_EQ(again.get()->getId(), 7);
+    EXPECT_TRUE(env->IsSameObject(ScopedRenderTarget::toJava(again.get()), counting));
+    EXPECT_EQ(tavrintest::intField(env, counting, "getIdCalls"), 2);
   }
   EXPECT_EQ(ObjectBase::liveObjects(), before) << "the wrapper lives for the scope only";
 
@@ -94,6 +159,7 @@
   // new wrapper.
   EXPECT_EQ(ScopedRenderTarget(env, peer).get(), native.get());
   EXPECT_TRUE(env->IsSameObject(ScopedRenderTarget::toJava(native.get()), peer));
+  EXPECT_EQ(ScopedRenderTarget::toJava(nullptr), nullptr);
   jclass cls = env->GetObjectClass(peer);
   env->CallVoidMethod(peer, env->GetMethodID(cls, "close", "()V"));
   ASSERT_FALSE(env->ExceptionCheck());
